When a station row's distance is too large to read, or takes the running chainage past the single-precision range, readDataFile refuses the data file with a message that gives only the file and the kind of error. A data file can have many station rows, so the user has to search them for the bad one. The refusal for such a row should name its line, the dist column and the text that stands there. If the addition is what fails, it should also give the chainage reached before the row. Files that read correctly today must give the same result.

The station loop in readDataFile cuts the dist field out of row.text with midText, converts it with valueOf, and stores single(ext(chainage) + distance) as the new running chainage. Both steps can stop with a Fault. single is documented to raise "Overflow" for a value beyond the single range, and valueOf probably does the same for a field that is too large by itself. Nothing around these two statements adds the row to that Fault.

The Fault therefore probably ends in refuseFault, which writes only the path, a colon and faultText(fault). Neither single nor valueOf receives the row, so neither can know its line or column, and the text can only be as specific as what they put into the Fault. The loop does know these things: the StationLine carries its line and text, and the column table gives distColumn. That information is lost between the arithmetic and the message.

I want to catch the Fault right where the distance is used, in a small function that returns the chainage after a row. The alternative is to set fault.place and let faultText print it. But refuseFault already puts the path in front, so the file name would then appear twice. The TableError header documents a different form for a message that belongs to a line, "road.csv:12: column 3 ...", and a data file row fits it well. The new message therefore starts with the path, the line and the column, and the text of the Fault comes last, so the kind of error is still reported.

The two steps deserve separate wording because the user mends them differently. If valueOf fails, the field is wrong by itself and the chainage does not matter, so the message says that the distance cannot be read. If the addition fails, the field may be acceptable on its own and an earlier row may be the real mistake. That message therefore says which chainage the distance could not be added to.

Take road.dat with dist in column 1 and two rows, at lines 23 and 24, that both hold 3E+38. The first brings the chainage to 3E+38, and the second asks for 6E+38, which a float cannot hold. Today the message begins "road.dat: Overflow" and does not point to line 24. With the change it begins `road.dat:24: column 1 (dist): the distance "3E+38" cannot be added to the chainage 3E+38: Overflow`. For a field of 1E+39 at line 25, the message begins `road.dat:25: column 1 (dist): the distance "1E+39"` and then says that it cannot be read. If valueOf turns out to return infinity instead of throwing, single still refuses it, and the second wording appears with the chainage before the row.

The field comes straight from the user's file, so it goes through shownText, which keeps control characters from reaching the terminal, and its outer blanks are trimmed for the message only. valueOf still receives the same seven characters as before. The column and the chainage are floats, and numText writes them the way the rest of the program writes numbers. It needs base/num_text.h, which I include directly. The quoted text is built only when a row is refused, so ordinary rows do no formatting.

For rows that read correctly, the arithmetic has to stay exactly as it is: the same start position, distance stored as a float, and the sum in extended precision rounded once by single. The export and LandXML commands both take their tables from readDataFile, so a changed rounding step could show up in their output. refuse throws a TableError, not a Fault, so a handler for Fault further out leaves the new message alone.

A test should pin down both refusals by line, column and field text, and the chainage in the addition case. It should also compare the chainages of an ordinary file with today's values. One thing still has to be checked: the line comes from StationLine, and if the reader steps over blank lines before a row, that number may be too low. The message would then inherit the error, so a case with a blank line between rows is worth trying.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "base/fault.h"
+#include "base/num_text.h"
 #include "base/numbers.h"
 #include "base/texts.h"
 #include "base/value_of.h"
@@ -23,6 +24,36 @@
 
 [[noreturn]] void refuseFault(const std::string& path, const Fault& fault) {
   refuse(path + ": " + faultText(fault));
+}
+
+// Refuses the distance of a station row where it stands, with the text of its
+// field: "road.dat:25: column 1 (dist): the distance "1E+39" cannot be read: ...".
+[[noreturn]] void refuseDistance(const std::string& path, const StationLine& row, float distColumn,
+                                 const std::string& field, const std::string& problem,
+                                 const Fault& fault) {
+  refuse(path + ":" + std::to_string(row.line) + ": column " + numText(distColumn) +
+         " (dist): the distance \"" + shownText(trimLeadingView(trimTrailingView(field))) +
+         "\" " + problem + ": " + faultText(fault));
+}
+
+// The running chainage after a station row: the distance in its dist column
+// added to the chainage before it. A distance that cannot be read and a sum
+// beyond the single range are refused at the row.
+float chainageAfter(const std::string& path, const StationLine& row, float distColumn,
+                    float chainage) {
+  const std::string field = midText(row.text, ((ext(distColumn) - 1) * 8) + 2, 7);
+  float distance = 0;
+  try {
+    distance = valueOf(field);
+  } catch (const Fault& fault) {
+    refuseDistance(path, row, distColumn, field, "cannot be read", fault);
+  }
+  try {
+    return single(ext(chainage) + distance);
+  } catch (const Fault& fault) {
+    refuseDistance(path, row, distColumn, field,
+                   "cannot be added to the chainage " + numText(chainage), fault);
+  }
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
         if (fault.kind != FaultKind::kInputPastEnd) throw;
         break;
       }
-      const float distance = valueOf(midText(row.text, ((ext(t.distColumn) - 1) * 8) + 2, 7));
-      chainage = single(ext(chainage) + distance);
+      chainage = chainageAfter(path, row, t.distColumn, chainage);
       row.chainage = chainage;
       data.stations.push_back(std::move(row));
       if (endsTheRoute(chainage, data.header.routeLength)) {
